Alle_Zeilen_lesen_wie promises that a file without the requested header is closed and fails the read, so that the caller can report a header error. Two kinds of foreign file escape this today. With the default Leseweise, an empty first line raises a file error. With ganz set, a missing final line end sends the file to the start repair before its header is looked at. Both should give std::nullopt, as should a file cut off inside its header line. Damage behind a correct header must still be reported, with the channel closed afterwards. Reads without a header keep their results.

Alle_Zeilen_lesen_wie opens a file, optionally insists on a header in weise.kopf, and returns all lines. For a file that lacks the header, the contract is a closed channel and std::nullopt, and the caller then words its own message. The present function keeps that promise for an empty file and for a first line with other text. It breaks the promise in two cases, because other questions about the file are answered before the header question.

The first case is an empty first line. The header check calls the lambda nächste, which is also used for every later line, so the first line is subject to weise.leer. The default there is Leerzeilenart::Dateifehler, and for that value nächste calls LineIn. LineIn treats an empty encoded line as a file error, except in month record files. The error is raised before the comparison with weise.kopf is reached, so unless the central error handler returns, the caller never gets the std::nullopt it is waiting for.

This matters because of who asks for a header. The setup code reads a holiday file with only kopf set, so it gets exactly this default. A text file that happens to begin with a blank line is an ordinary wrong choice there. It should lead to the header message, but it goes to the central error handler, which normally ends the program.

The second case is the test for weise.ganz, which stands in front of everything else. A file whose last line has no line end is passed to Datei_beschädigt at once, even when a header was requested and the file does not have it. Offering a foreign file to the start repair makes no sense, because the repair is meant for files that the program wrote itself. I do not know of a caller that sets both members, but Leseweise allows the combination and the order is wrong for it.

Both cases have the same cause, so one rule settles them: when a header is requested, it is checked first, and only a file that has it is judged further. I therefore give the header its own reader, Kopfzeile_lesen, which returns false for anything that is not the header and raises nothing of its own about an empty line. The test for ganz moves behind it.

An alternative would be to have callers pass Leerzeilenart::Unlesbar whenever they set a header. Then nächste returns false for an empty first line and the present code already fails the read. However, that would also change what an empty line further down means for those callers: a damaged file with a correct header would be reported as a header error. The meaning of leer for the body and the test for the header are separate matters, and the fix should keep them separate.

Another alternative is to catch the error from LineIn around the header check. That does not work well, because LineIn hands its error to the central handler itself before anything reaches this function. By then the handler has probably already shown its message. Looking at the raw line with Kanal_Zeile_sehen avoids raising the error in the first place, and the function already reads that way for the other values of leer.

For an encoded file, Kopfzeile_lesen compares lengths before it decodes. An encoded line is one key byte followed by one byte per character, so the header line must have exactly weise.kopf.size() + 1 bytes. An empty line has size 0 and can never match, since this path runs only for a non-empty kopf. The length test also spares decoding a very long first line of some binary file only to discard the text. For Zeilenart::Klartext the comparison stays with LineInPlain, where an empty line is simply a different text.

Take the header "Kopf" with the default Leseweise and a file that consists of CR LF, "abc" and CR LF. Under the present code, FEOF is false, nächste calls LineIn on a line of 0 bytes, and the file error is raised. Under the new code, Kanal_Zeile_sehen gives a view of size 0, the expected size is 5, Kopfzeile_lesen returns false, and the function calls FClose and returns std::nullopt.

Now take the same header with ganz set and a file that holds only the three bytes "abc". Today Kanal_ohne_letztes_Zeilenende is true, so Datei_beschädigt is called before any line is read. Afterwards the first line has 3 bytes instead of 5, and the result is std::nullopt. If the file instead holds the 5 bytes of the encoded header without a line end, the header matches, the ganz test runs next, and the file still goes to Datei_beschädigt.

A file of the program's own that was cut off inside the header line falls on the other side of this rule. With ganz and kopf both set, it now fails the read instead of going to the repair. I accept that, because such a file no longer carries the header by which it could be recognised, and the caller asked to be told about precisely that. Without a kopf nothing is read before the ganz test, so its decision is the same as before.

The ganz test also ends up inside the try block. Datei_beschädigt is declared as never returning, so it probably leaves by an exception, and at its present place that exception bypasses the catch that calls Nach_Fehler_schließen. Inside the block, the channel is closed on that path as well, as for every other failed read. FVerwerfen may then meet a channel that the repair has already closed. The same can probably happen today after a failing LineIn, so I expect it to be harmless, but it should be checked.

Once the header has its own reader, nächste has only one call left, in the loop. I turn it into the function Nächste_Zeile next to Kopfzeile_lesen, so that the main function reads as header, damage test, remaining lines. Its behaviour is unchanged: plain lines through LineInPlain, Dateifehler through LineIn, and the other values of leer decided on the raw view. Auslassen still drops an empty line in the body, while a header behind a leading blank line is refused as it is now. The returned list still begins with the header, because weise.kopf is appended after a match and is equal to the line just read.

Tests should pin down an encoded file with an empty first line and the default leer, expecting std::nullopt and an empty gOffeneDatei. A second group should set ganz and kopf together: a foreign file without a final line end, a header cut short, and a correct header followed by a cut last line, where only the third reaches the start repair. A correct header followed by an empty encoded line must still raise the file error under Dateifehler. One successful read should also check that the header is the first entry of the list and appears there once.

@@ -231,39 +231,57 @@
   if (!Ausschreibfehler()) FVerwerfen();
 }
 
+// Reads the first line of the open channel: whether it is the header `weise.kopf` (not
+// empty). An encoded line is looked at as it stands in the file, not through LineIn: an
+// empty first line is only a line other than the header, whatever `weise.leer` makes of
+// an empty line further down. Every byte after the key gives one character, so a line
+// of another length cannot be the header and is not decoded.
+bool Kopfzeile_lesen(const Leseweise& weise) {
+  if (FEOF()) return false;
+  if (weise.art == Zeilenart::Klartext) return LineInPlain() == weise.kopf;
+  const QByteArrayView roh = Kanal_Zeile_sehen();
+  return roh.size() == weise.kopf.size() + 1 && Zeile_dekodieren(roh) == weise.kopf;
+}
+
+// Reads the next line after the header (if any) into `zeilen`, an empty encoded one as
+// `weise.leer` says; false when the read fails on it.
+bool Nächste_Zeile(const Leseweise& weise, QStringList& zeilen) {
+  if (weise.art == Zeilenart::Klartext) {
+    zeilen << LineInPlain();
+    return true;
+  }
+  if (weise.leer == Leerzeilenart::Dateifehler) {
+    zeilen << LineIn();
+    return true;
+  }
+  const QByteArrayView roh = Kanal_Zeile_sehen();
+  if (!roh.isEmpty()) {
+    zeilen << Zeile_dekodieren(roh);
+    return true;
+  }
+  if (weise.leer == Leerzeilenart::Leer) zeilen << QString();
+  return weise.leer != Leerzeilenart::Unlesbar;
+}
+
 }  // namespace
 
 std::optional<QStringList> Alle_Zeilen_lesen_wie(const QString& pfad, const Leseweise& weise) {
   if (!FOpen(pfad, QStringLiteral("Input"), weise.fehlerIgnorieren ? QStringLiteral("IgnoreErrors") : QString()))
     return std::nullopt;
-  if (weise.ganz && Kanal_ohne_letztes_Zeilenende()) Datei_beschädigt(pfad);
   QStringList zeilen;
   try {
-    // The next line into zeilen; false when the read fails on it.
-    const auto nächste = [&]() -> bool {
-      if (weise.art == Zeilenart::Klartext) {
-        zeilen << LineInPlain();
-        return true;
+    // The header comes before any other question: a file without it is not the one the
+    // caller means, so an empty line or a missing last line end in it is no damage.
+    if (!weise.kopf.isEmpty()) {
+      if (!Kopfzeile_lesen(weise)) {
+        FClose();
+        return std::nullopt;
       }
-      if (weise.leer == Leerzeilenart::Dateifehler) {
-        zeilen << LineIn();
-        return true;
-      }
-      const QByteArrayView roh = Kanal_Zeile_sehen();
-      if (!roh.isEmpty())
-        zeilen << Zeile_dekodieren(roh);
-      else if (weise.leer == Leerzeilenart::Leer)
-        zeilen << QString();
-      else if (weise.leer == Leerzeilenart::Unlesbar)
-        return false;
-      return true;
-    };
-    if (!weise.kopf.isEmpty() && (FEOF() || !nächste() || zeilen.value(0) != weise.kopf)) {
-      FClose();
-      return std::nullopt;
+      zeilen << weise.kopf;
     }
+    if (weise.ganz && Kanal_ohne_letztes_Zeilenende()) Datei_beschädigt(pfad);
     while (!FEOF())
-      if (!nächste()) {
+      if (!Nächste_Zeile(weise, zeilen)) {
         FVerwerfen();
         return std::nullopt;
       }
